When a status reply is read, a setting's tag is taken wherever its characters first appear, even in the tail of a longer tag. In a reply holding "DIP:7 IP:1", the input class is read from "DIP:", and a good reply is refused or another setting's number is taken silently.

An appearance right after a letter should give way to a later one that does not follow a letter. If that later one has no number, the reply counts as incomplete. A tag that appears only after letters should still be read as it is today.

`TagReader::read` hands each tag to `comms::TagValueText` and converts the text that comes back if it holds a number. That function looks for the first occurrence of the tag's characters in the whole reply buffer and takes at most 8 characters after it. It has no notion of where a tag begins. If a longer tag ends in the same characters and comes earlier, its number is taken for the setting that was asked for.

The input class shows the effect best. Take a reply that starts "DIP:7 IP:1 EU:14". The first "IP:" is inside "DIP:", so the text is "7 IP:1 E" and the class comes out as 7. `ReadStatusValues` then sees a class that is not below `editor::kClassCount`, which is 3, and returns nothing. The reply does hold a valid class, namely 1, but it is never looked at.

For other settings the outcome is worse, because nothing fails. With "DTIS:4 TIS:20", the number read for "TIS:" is 4 instead of 20. The text holds a digit, so `HoldsNumber` accepts it and the wrong number goes on to the settings. I do not know of a meter that sends either of these longer tags. The reader depends on tag names never overlapping, though, and an extra tag in a reply should not be able to change the value of a known one.

The rule I want is that an occurrence directly after a letter is the tail of a longer tag, and any other occurrence is the tag itself. `FindOwnTag` searches for the characters and keeps going while the byte before the match is an ASCII letter. In the first example it passes over the match inside "DIP:", stops at the one after the blank, and the class is 1. In the second it reaches the separate "TIS:" and gives 20. An occurrence at the very start of the buffer has no byte before it, so `StartsTag` accepts it without looking further back.

I considered requiring a blank before the tag, which is stricter and simpler to state. It would pass over "EU:" in "IP:1EU:14", where the tag follows the previous value without a separator. Today that occurrence is read, and there is no reason to lose it. Rejecting only letters keeps it. The price is that a longer tag with a digit just before the shared characters still matches, because a digit there could equally be the end of a value. I accept that, since the bytes alone cannot tell the two cases apart.

There is also the question of what to do when every occurrence follows a letter, as in "OKIP:1". Treating the tag as missing would be purer, but it would refuse replies that are accepted now, and some text in front of the first tag is quite possible. So when `FindOwnTag` reaches the end of the buffer, `textAfter` falls back to `comms::TagValueText`. That returns the first occurrence as before, or nothing when the tag is absent, and in that case `read` still clears `ok_`.

Changing `comms::TagValueText` itself would be the other obvious place. It is a general helper that promises the first exact occurrence, and other replies are probably read through it under that promise. The need here belongs to the status reply, where many tags stand side by side in any order, so I keep the rule with `TagReader`. The cost is a small `ValueText` helper that cuts out the text itself. It uses `comms::kValueTextLength`, so the 8-character limit has one definition, and it takes fewer characters where the buffer ends.

One result becomes stricter. In "DIP:1 IP: EU:14" the present code reads class 1 from the longer tag. The new lookup settles on the separate "IP:", whose text starts with a blank and then "EU", so `HoldsNumber` is false and the whole reply is refused. I think that is right: the setting's own tag is there without a number, and borrowing one from another tag would hide an incorrect reply. I do not want to fall back in that case, so the fallback depends only on whether a separate tag was found.

Replies whose first occurrence of a tag does not follow a letter give the same text as before, since both searches stop at the same place and take the same number of characters. Every lookup goes through `read`, including the second tag of a value given as a whole part and thousandths, so no form needs its own handling. The comment on `TagReader` has to state the new rule, and the comment at the class lookup should say why it matters there first.

A test should put a longer tag before the real one for the class and for one other setting, and expect the real numbers. It should also pin a tag directly after a digit, a tag found only after a letter, and a separate tag without a number behind a longer tag that has one. The existing cases should hold without changes, unless one of them deliberately places a longer tag first, which still has to be checked.

@@ -2,6 +2,12 @@
 #include "StatusReply.h"
 
 #include "comms/ReplyValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace device {
 
@@ -12,8 +18,44 @@
 
 namespace {
 
+using Position = comms::ReplyBuffer::const_iterator;
+
+// ASCII only, whatever the locale: the meter's tags hold no other letters.
+bool IsLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a tag found at `at` begins there.  After a letter it is the tail
+// of a longer tag ("IP:" in "DIP:"); after a digit it follows a value that
+// has no blank behind it ("IP:1EU:14").
+bool StartsTag(const comms::ReplyBuffer &reply, Position at)
+{
+    return at == reply.begin() || !IsLetter(*std::prev(at));
+}
+
+// The first occurrence of `tag` that is not the tail of a longer tag, or
+// the buffer's end.
+Position FindOwnTag(const comms::ReplyBuffer &reply, std::string_view tag)
+{
+    const auto same = [](unsigned char held, char wanted) { return held == static_cast<unsigned char>(wanted); };
+    Position at = std::search(reply.begin(), reply.end(), tag.begin(), tag.end(), same);
+    while (at != reply.end() && !StartsTag(reply, at))
+        at = std::search(std::next(at), reply.end(), tag.begin(), tag.end(), same);
+    return at;
+}
+
+// The value text that begins at `from`, cut as comms::TagValueText cuts it.
+std::string ValueText(const comms::ReplyBuffer &reply, Position from)
+{
+    const std::ptrdiff_t left = std::distance(from, reply.end());
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(left, comms::kValueTextLength);
+    return std::string(from, std::next(from, length));
+}
+
 // Looks tags up one after another; the first one missing, or without a
-// number after it, spoils the lot.
+// number after it, spoils the lot.  A tag of its own goes before the same
+// characters at the end of a longer tag.
 class TagReader {
 public:
     explicit TagReader(const comms::ReplyBuffer &reply) : reply_(reply) {}
@@ -49,12 +91,22 @@
     {
         if (!ok_)
             return 0;
-        const auto text = comms::TagValueText(reply_, tag);
+        const auto text = textAfter(tag);
         if (!text || !comms::HoldsNumber(*text)) {
             ok_ = false;
             return 0;
         }
         return convert(*text);
+    }
+
+    // Where the tag stands only behind letters, its first occurrence counts.
+    std::optional<std::string> textAfter(const char *tag) const
+    {
+        const std::string_view wanted(tag);
+        const Position at = FindOwnTag(reply_, wanted);
+        if (at == reply_.end())
+            return comms::TagValueText(reply_, tag);
+        return ValueText(reply_, std::next(at, std::ptrdiff_t(wanted.size())));
     }
 
     const comms::ReplyBuffer &reply_;
@@ -66,7 +118,8 @@
 std::optional<StatusValues> ReadStatusValues(const comms::ReplyBuffer &reply, bool panelMount)
 {
     TagReader tags(reply);
-    // The class first: it tells which fields the rest of the reply holds.
+    // The class first: it tells which fields the rest of the reply holds, so
+    // a longer tag's number taken for it would spoil or misread all of them.
     const auto inputClass = static_cast<std::int32_t>(tags.value(Describe(Field::InputClass).reply[0]));
     if (!tags.ok() || inputClass < 0 || inputClass >= editor::kClassCount)
         return std::nullopt;
